The stalled-bus test for the Print key bindings checks too little about the records that a later give-back relies on. At the end it only asks whether the Xfce and KDE records exist, so a truncated or overwritten one would pass. It also writes both records at the start, so it cannot notice a failed take that leaves a record where there was none. We want both behaviours pinned: existing records survive with exactly the same bytes, and a take that fails on a silent bus creates no record. The test environment should be cleaned up even when an assertion stops a test early.

The test points XDG_STATE_HOME at a temporary folder and DBUS_SESSION_BUS_ADDRESS at a socket that never answers. It then writes one record for "xfce" and one for "kde". After the calls return, it checks the records with EXPECT_TRUE on the result of readPrintKeyRecord. That function returns an optional string, so the check only says that a record could be read. The bytes matter more, because a give-back in a later run has to restore what the take removed exactly as it was.

A concrete case shows the gap. The test writes "taken\nxfce4-screenshooter" for Xfce. If a failing call rewrote that record as "taken", or even as an empty string, the optional would still be engaged and EXPECT_TRUE would pass. Comparing with the full literal makes both outcomes fail, while the untouched record still passes. The KDE record is a good candidate for the same comparison, because it holds an empty line and ends with a space after 16777225, and a loose rewrite could easily lose either of them.

The second gap comes from the starting state. Both records exist before any call is made, so a take that fails but still stores something cannot be told apart from one that stores nothing. With an empty state folder the difference is clear: after a failed take, readPrintKeyRecord("xfce") must return nothing. If it returned a record, a later give-back would act on a binding that the desktop never lost. This case therefore needs its own test with a fresh folder, not another check at the end of the existing one.

Two tests need the same socket, folder and environment, so I move the setup into a fixture named PrintKeyOnAStalledBus. The existing test keeps its suite name and its test name. Copying the setup into the second test would be shorter to write, but it would also copy a weakness. The unsetenv calls stand at the end of the body today, so an ASSERT that fails earlier returns before them and leaves both variables set for whatever runs next in the process. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the cleanup belongs there. The listening() assertion goes into SetUp, where a failure still prevents the body from running. DISPLAY is unset and not restored, as today.

The new test goes through the Xfce and KDE holders one after the other. Each take runs through std::async with the same 30 second limit as the existing calls, so a take that waits on the bus is reported as such and not merely seen as a slow test. I then expect a result other than error::success, followed by an absent record. The order matters, because the record is only worth reading once the take has returned. The two takes do not need to overlap, since each of them is expected to end well within its limit.

I leave out a give-back without a record. The interface promises success when nothing was taken, but whether the implementation decides that before it contacts the bus still has to be checked, and this work is about what the takes leave behind. I also leave out a bus whose connection queue is full. That is a different kind of stall, and it would need its own look at how the connection is opened.

The lifetimes need some care. TearDown runs before the fixture's members are destroyed, so the variables are unset while the socket and the folder still exist. The folder is declared after the bus and therefore goes first, which matches the order of the locals today. In the new test the future is local to the loop body, so its worker has finished before TearDown touches the environment. The holder and record pairs use std::pair, so I include the utility header directly.

@@ -10,23 +10,40 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace qx::platform;
 using namespace std::chrono_literals;
 
+// The session bus never answers and the state folder is empty when a test
+// starts; the environment is cleaned however the test ends.
+class PrintKeyOnAStalledBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stalled_.listening());
+        ::unsetenv("DISPLAY");
+        ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", stalled_.address().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    qx::testhost::StalledBus stalled_;
+    const qx::testhost::TempFolder state_;
+};
+
 // Each call on the bindings fails in a person's wait, as if the desktop did
 // not run, instead of the library's own limits (90 s for the greeting); a
 // give-back that could not reach the desktop keeps its record for the next
 // start.
-TEST(PrintKeyOnAStalledBus, EveryCallFailsInItsTimeAndTheRecordsStay)
+TEST_F(PrintKeyOnAStalledBus, EveryCallFailsInItsTimeAndTheRecordsStay)
 {
-    qx::testhost::StalledBus stalled;
-    ASSERT_TRUE(stalled.listening());
-    const qx::testhost::TempFolder state;
-    ::unsetenv("DISPLAY");
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", stalled.address().c_str(), 1);
     ASSERT_EQ(detail::writePrintKeyRecord("xfce", "taken\nxfce4-screenshooter"), error::success);
     ASSERT_EQ(detail::writePrintKeyRecord("kde", "org.kde.spectacle.desktop\n_launch\n\n16777225 "), error::success);
 
@@ -55,8 +72,19 @@
         ASSERT_EQ(answers[i].wait_for(30s), std::future_status::ready) << "it waits on a bus that never answers";
         EXPECT_TRUE(answers[i].get());
     }
-    EXPECT_TRUE(detail::readPrintKeyRecord("xfce"));
-    EXPECT_TRUE(detail::readPrintKeyRecord("kde"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(detail::readPrintKeyRecord("xfce"), "taken\nxfce4-screenshooter");
+    EXPECT_EQ(detail::readPrintKeyRecord("kde"), "org.kde.spectacle.desktop\n_launch\n\n16777225 ");
 }
+
+// A take that could not reach the desktop removed nothing, so it leaves no
+// record for a later give-back to act on.
+TEST_F(PrintKeyOnAStalledBus, ATakeThatFailsLeavesNoRecord)
+{
+    for (const auto& [holder, record] : {std::pair{PrintKeyHolder::Xfce, "xfce"}, std::pair{PrintKeyHolder::Kde, "kde"}}) {
+        SCOPED_TRACE(record);
+        std::future<ErrorCode> answer = std::async(std::launch::async, takeDesktopPrintKey, holder);
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "it waits on a bus that never answers";
+        EXPECT_NE(answer.get(), error::success);
+        EXPECT_FALSE(detail::readPrintKeyRecord(record));
+    }
+}
